When an HTTPS test fails at the TLS level, its output seldom says why. A server that does not start and an HTTPS port that does not answer look the same, a single TLS request hides whether the handshake, the send or the answer failed, and the load client notes only "handshake" or a status line that may read 200 OK. Make these failures state their cause. In the restart-under-load test, also count an answer that times out as a failure, check the wait for answers after the restarts, and report the load's totals.

These helpers reduce every TLS problem to a boolean or a short fixed string. `Serve` returns false when `server.Start()` fails, and also when `Eventually` runs out of `kStartMs` without a successful `probe.Handshake()`. An assertion on that result can only say false, so the reader cannot tell a process that never listened from an HTTPS port that refuses the connection or presents a certificate the test root does not verify.

The single-request helper has the same flaw. It joins `client.Handshake()` and `client.Send(request)` in one condition and returns "(no handshake)" for either, so a failed send is reported as a failed handshake. The text can also vanish altogether: `Body` returns an empty string when there is no blank line after a head, so a caller that compares `Body` of this result with "hello" sees only an empty string. An answer that never comes whole is returned as an empty string too, although `client.ending()` knows how the stream ended.

The cause of a handshake failure is already available. OpenSSL keeps an error queue per thread, and after a failed `SSL_connect` the last entry normally names the reason, for instance a failed certificate verification. The one trap is lifetime: the `TlsClient` destructor calls `ERR_clear_error`, so the queue has to be read while the client still exists. `Serve` creates its probe inside the lambda, which means the text must be copied out there and not after `Eventually` returns.

I therefore add two small functions next to `Cert`. `OpenSslError` turns the last queue entry into text with `ERR_error_string_n`, which also copes with system errors, where `ERR_reason_error_string` may return null. If the queue is empty, it says that the connection ended or timed out. `ShakeHands` runs the handshake and returns a `::testing::AssertionResult`, distinguishing a client that never connected from one whose handshake failed. The leading colons matter, because inside this namespace plain `testing` means the project's own helpers.

Adding an error accessor to `TlsClient` would be the other obvious route, but the public interface and the OpenSSL queue are sufficient, so the shared header can stay as it is. `AssertionResult` fits better than a string, because an `ASSERT_TRUE` around `Serve` keeps working as written, including any text streamed after it, and prints the message by itself. `Serve` keeps its conditions and its bound; only its return type carries more.

For `Serve`, take an HTTPS port where nothing listens. Today the result is false with no detail. With the new code the message says that the port did not answer within 60000 ms and that the last attempt ended with "TLS handshake failed: no connection". If the program itself does not start, the message names the plain port instead and never mentions TLS. Only the last attempt is kept, since the early ones are expected to fail while the server is still coming up.

In the single-request helper, I record the failure where it happens and still return a string, so its signature does not change and the callers' comparisons stay in place. A failed handshake, a failed send and a missing answer each get their own message. The missing answer now also quotes `client.ending()`, which separates "timeout" from "reset" or "close_notify". These checks add no new demand on a caller that expects a status line or a body, because such a caller already fails on an empty answer.

The load client has a subtler problem. When `ReadResponse` returns an empty string, the present code treats any ending other than "close_notify" as an unclean close by the server and goes on with a new connection. But "timeout" means that the server did not close anything; it left a request unanswered for the client's whole patience, which is 10000 ms by default. The field's comment describes connections the server ended, so a timeout does not belong in that count. I make it a failure and leave "end" and "reset" counted as unclean closes, because a restart can legitimately produce a connection that closes before it answers.

The text stored for a wrong answer is misleading as well. The condition tests both the status line and the body, yet only the status line is stored. Suppose an answer has status 200 and body "hell". Today the recorded failure is "HTTP/1.1 200 OK", which looks like a success. With the new code it is `HTTP/1.1 200 OK, body "hell"`. I cut the body at 80 characters so that an error page does not flood the output.

The final report shows only the number of failures and the first one, while `connections` and `unclean_closes` are gathered but do not reach that message. I add `Summary` to `TlsOutcome`: it prints the totals and then each distinct failure with how often it occurred. Grouping matters because a client whose handshake fails sleeps 10 ms and tries again, so one cause can fill the list. Three identical handshake failures and one bad body therefore become two lines, with counts 3 and 1. I do not turn `unclean_closes` into an assertion, because nothing here establishes that a loaded connection always ends with close_notify.

Two waits in the restart test also need attention. The wait for 50 further answers discards the result of `Eventually`, so a server that stops answering after its restarts merely uses up the bound and the test carries on. I wrap it in `EXPECT_TRUE` and print how many answers came. The same clients have just driven two restarts within the same kind of bound, so 50 answers is a modest demand. The wait for the restarts keeps its condition and now says how many the history records, along with the server's standard error.

The remaining risk is the timeout rule on a very slow machine. The handshake in the same client already fails after the same patience, so the rule adds no stricter time limit than the test has now. No new test case is needed: the existing tests exercise the success paths of these helpers, and the new texts appear only when one of their checks fails. I include `<openssl/err.h>` and `<map>` directly, as the code now uses both by name.

@@ -4,8 +4,10 @@
 // RedirectHttp, a bad setup that leaves plain HTTP serving, a certificate
 // renewed while serving, hostile TLS clients, and self-restarts.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -21,6 +23,23 @@
 using testing::TlsClient;
 
 std::string Cert(std::string_view name) { return TestCertificates::Get().File(name); }
+
+// What OpenSSL says of the TLS call that just failed on this thread. Ask
+// while the TlsClient lives: its end clears OpenSSL's errors.
+std::string OpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error, the connection ended or timed out";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The handshake of `client`; a failure says why.
+::testing::AssertionResult ShakeHands(TlsClient& client) {
+  if (client.Handshake()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TLS handshake failed: " << (client.connected() ? OpenSslError() : "no connection");
+}
 
 // Site layout:
 //   a.txt "hello", b.txt "world", app.js (8 KiB of script), big.bin (1 MiB)
@@ -67,12 +86,20 @@
                   "\nCertificate=tls/chain.pem\nKey=tls/site.key\n" + more);
   }
   // Starts the server and waits until its HTTPS port answers.
-  bool Serve(ServerProcess& server) {
-    if (!server.Start()) return false;
-    return Eventually(kStartMs, [&] {
+  // A failure says which of the two did not happen.
+  ::testing::AssertionResult Serve(ServerProcess& server) {
+    if (!server.Start())
+      return ::testing::AssertionFailure() << "the server did not start on port " << server.port();
+    std::string last;
+    const bool answers = Eventually(kStartMs, [&] {
       TlsClient probe(tls_port_, Cert("root.pem"));
-      return probe.Handshake();
+      const ::testing::AssertionResult shaken = ShakeHands(probe);
+      last = shaken.message();
+      return static_cast<bool>(shaken);
     });
+    if (answers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HTTPS port " << tls_port_ << " did not answer within "
+                                         << kStartMs << " ms, the last attempt: " << last;
   }
 
   std::string Url(const std::string& path) const {
@@ -87,8 +114,16 @@
   // One request on a fresh TLS connection.
   std::string Ask(const std::string& request, bool head_only = false) {
     TlsClient client(tls_port_, Cert("root.pem"));
-    if (!client.Handshake() || !client.Send(request)) return "(no handshake)";
-    return client.ReadResponse(head_only);
+    const ::testing::AssertionResult shaken = ShakeHands(client);
+    EXPECT_TRUE(shaken);
+    if (!shaken) return "(no handshake)";
+    if (!client.Send(request)) {
+      ADD_FAILURE() << "request not sent over TLS: " << OpenSslError();
+      return "(not sent)";
+    }
+    const std::string answer = client.ReadResponse(head_only);
+    EXPECT_FALSE(answer.empty()) << "no whole answer over TLS, ending: " << client.ending();
+    return answer;
   }
   std::string Request(const std::string& path, const std::string& extra = "") const {
     return "GET " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(tls_port_) +
@@ -446,6 +481,18 @@
     unclean_closes += other.unclean_closes;
     failures.insert(failures.end(), other.failures.begin(), other.failures.end());
   }
+  // The totals, then each distinct failure with how often it came.
+  std::string Summary() const {
+    std::map<std::string, int> distinct;
+    for (const std::string& failure : failures) ++distinct[failure];
+    std::string text = std::to_string(answered) + " answered on " + std::to_string(connections) +
+                       " connections, " + std::to_string(unclean_closes) +
+                       " closed without close_notify, " + std::to_string(failures.size()) +
+                       " failed";
+    for (const auto& [failure, times] : distinct)
+      text += "\n  " + std::to_string(times) + " x " + failure;
+    return text;
+  }
 };
 
 TlsOutcome TlsKeepAliveClient(int port, const std::atomic<bool>& stop, std::atomic<int>& answered) {
@@ -455,8 +502,8 @@
   while (!stop) {
     TlsClient client(port, Cert("root.pem"));
     ++outcome.connections;
-    if (!client.Handshake()) {
-      outcome.failures.push_back("handshake");
+    if (const ::testing::AssertionResult shaken = ShakeHands(client); !shaken) {
+      outcome.failures.push_back(shaken.message());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -464,11 +511,15 @@
       if (!client.Send(request)) break;  // closed meanwhile: a new connection
       const std::string answer = client.ReadResponse();
       if (answer.empty()) {
-        if (client.ending() != "close_notify") ++outcome.unclean_closes;
+        if (client.ending() == "timeout")  // not closed: the server left it unanswered
+          outcome.failures.push_back("no whole answer in time on an open connection");
+        else if (client.ending() != "close_notify")
+          ++outcome.unclean_closes;
         break;
       }
       if (StatusLine(answer) != "HTTP/1.1 200 OK" || Body(answer) != "hello") {
-        outcome.failures.push_back(StatusLine(answer));
+        outcome.failures.push_back(StatusLine(answer) + ", body \"" + Body(answer).substr(0, 80) +
+                                   "\"");
         break;
       }
       ++outcome.answered;
@@ -505,15 +556,17 @@
       });
   EXPECT_TRUE(Eventually(kAnswerMs, [&] {
     return Count(HistoryText(server_.instance()), "* [I] ZELMOR is restarting;\r\n") >= kRestarts;
-  }));
+  })) << Count(HistoryText(server_.instance()), "* [I] ZELMOR is restarting;\r\n")
+      << " restarts in the history\n"
+      << server_.Stderr();
   WriteText(server_.instance() / "Restart.ini", "[General]\nRestart=0\n");
   const int answered_before = load.answered();
-  Eventually(kAnswerMs, [&] { return load.answered() >= answered_before + 50; });
+  EXPECT_TRUE(Eventually(kAnswerMs, [&] { return load.answered() >= answered_before + 50; }))
+      << "only " << load.answered() - answered_before << " answered after the restarts";
   const TlsOutcome outcome = load.Stop();
 
-  EXPECT_TRUE(outcome.failures.empty())
-      << outcome.failures.size() << " failed, the first: " << outcome.failures.front();
-  EXPECT_GT(outcome.answered, 0);
+  EXPECT_TRUE(outcome.failures.empty()) << outcome.Summary();
+  EXPECT_GT(outcome.answered, 0) << outcome.Summary();
   for (auto& client : idle) EXPECT_TRUE(client->EndsWithCloseNotify()) << client->ending();
   // Every successor listens for HTTPS as well.
   EXPECT_TRUE(Eventually(kAnswerMs, [&] {
